The object tests never clone an object tree, although the engine documents that cloning copies transforms, activity and clonable components. The Recorder test component cannot be cloned either, so a copy's hooks cannot be followed in the event list. Please cover cloning, including a switched-off child and a component that cannot be cloned, so that a regression in copied trees is noticed.

`Object::Clone` is documented as copying a tree's transforms, activity and clonable components under a given parent, but the list of topics at the top of this test file goes from templates straight to scene loads and does not mention it. `Recorder`, the component the hook tests rely on, also gets in the way. It does not override `CloneOnto`, and the default in `Component` returns null, which marks the component as one that cannot be cloned. A cloned tree would therefore probably arrive without any Recorder, and no copy could add events to `g_events`.

I want to give `Recorder` its own `CloneOnto`, which adds a Recorder with the same tag to the target. The alternative is a separate clonable component local to one test, as the pause test does with its struct. That would check that something was copied, but it would have to repeat the event recording to show that the copy takes part in the frame loop. Extending `Recorder` keeps that in the shared list and leaves the option open to later tests. The `onUpdate` callback stays behind on purpose, because its captures belong to the test that set it and a copy firing it again would be surprising.

The example tree has a root "src" at position (3, 4), turned by 30, with a Recorder and a plain component that has no `CloneOnto`. Its only child "off" has a local scale of 2, carries a Recorder and is switched off. With the default `CloneOnto`, asking the copy of "src" for a `Recorder` should give null. With the override it gives one whose `tag_` is "src". The plain component must still be absent from the copy, because it keeps the default. The copied child must report `activeSelf()` as false and still carry its Recorder, since being inactive is no reason to lose a component.

Equal tags would make the two roots' events indistinguishable, so the test renames the copied Recorder to "copy" through the public `tag_`. It then steps one frame to get the start hooks out of the way, clears the list and steps another. The expected list is exactly "src:update" followed by "copy:update", because the engine documents per-frame hooks as running in creation order. Any "off:" entry would mean that a switched-off child is being updated in the source or in the copy.

I leave out the order of the awake and enable events during the clone itself. The header does not state it for `Clone`, and the body of `Clone` would have to be checked before a test fixes it. The holder keeps its default transform, so the expected local values do not depend on any conversion under the new parent. Other uses of `Recorder` should not notice the override, since it only matters when something clones the component. The description at the top of the file should mention clones as well.

@@ -1,6 +1,6 @@
 /*
  * Exercises the engine's object tree on a headless engine: hook order, handles, lookups,
- * parenting, transforms, templates, scene loads and pauses. The hook tests attach Recorder
+ * parenting, transforms, templates, clones, scene loads and pauses. The hook tests attach Recorder
  * components, which append "tag:hook" strings to the shared g_events list, and then compare the
  * whole list, so a missing, extra or misplaced call fails alike. Hooks may run inside the call
  * that causes them or only when h steps a frame; the tests tell the two apart by checking the list
@@ -28,6 +28,11 @@
     std::string tag_;
     // Runs after the update event is recorded, so whatever it creates is listed behind that event.
     std::function<void()> onUpdate;
+    // Lets Object::Clone copy a Recorder. The copy has the same tag but no onUpdate, whose captures
+    // belong to the test that set it.
+    eng::Component* CloneOnto(eng::Object& target) const override {
+        return target.AddComponent<Recorder>(tag_);
+    }
 
   protected:
     void Awake() override { g_events.push_back(tag_ + ":awake"); }
@@ -259,6 +264,42 @@
     EXPECT_TRUE(h.log().Contains("MiniGames/MG_none"));
 }
 
+TEST_F(ObjectTest, CloneCopiesTransformsActivityAndClonableComponents) {
+    // Keeps the default CloneOnto, so it cannot be cloned.
+    struct Plain : eng::Component {};
+    auto& e = h.engine();
+    eng::Object* src = e.CreateObject("src");
+    src->SetLocalPosition({3, 4});
+    src->SetLocalEuler({0, 0, 30});
+    src->AddComponent<Recorder>("src");
+    src->AddComponent<Plain>();
+    eng::Object* off = e.CreateObject("off", src);
+    off->SetLocalScale({2, 2, 1});
+    off->AddComponent<Recorder>("off");
+    off->SetActive(false);
+    eng::Object* holder = e.CreateObject("holder");
+    eng::Object* copy = src->Clone(holder);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    EXPECT_FLOAT_EQ(copy->localPosition().y, 4);
+    EXPECT_FLOAT_EQ(copy->localEuler().z, 30);
+    EXPECT_EQ(copy->GetComponent<Plain>(), nullptr);
+    ASSERT_EQ(copy->childCount(), 1);
+    EXPECT_FLOAT_EQ(copy->child(0)->localScale().x, 2);
+    EXPECT_FALSE(copy->child(0)->activeSelf());
+    EXPECT_NE(copy->child(0)->GetComponent<Recorder>(), nullptr);
+    auto* rc = copy->GetComponent<Recorder>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(rc->tag_, "src");
+    // Renamed to tell the two roots apart. The first frame takes the start hooks; in the second
+    // both roots update and neither switched-off child does.
+    rc->tag_ = "copy";
+    h.Frames(1);
+    g_events.clear();
+    h.Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"src:update", "copy:update"}));
+}
+
 TEST_F(ObjectTest, SceneLoadKeepsSurvivors) {
     auto& e = h.engine();
     eng::Object* keep = e.CreateObject("keep");
